The member-check tests pass mouse buttons and modifier keys to Click(), SurroundArea() and TakeDoubleClick() as bare numbers. A pair such as `1, 2` or `2, 1` can only be read by recalling which argument is the button and what each bit of the shift mask means, and one comment exists mainly to decode them. In the tests that call these three functions directly, the arguments should say which button is used and which keys are held, and the comments should speak the same language. The values passed and every expectation must stay as they are.

The direct calls to Click(), SurroundArea() and TakeDoubleClick() spell the mouse button and the modifier keys as small integers. In the case table of ClickRulesOnColumns each row carries two of them side by side, after the description and before the coordinates. Both have the type int16_t, so neither the reader nor the compiler gets any help in telling them apart.

The clearest symptom is a pair of rows in that table. "ctrl does nothing" passes `1, 2`, and "right with shift: nothing" passes `2, 1`. The digits are the same and the meanings are unrelated: the first is the left button with Ctrl, the second the right button with Shift. If someone swapped the two numbers in one row, it would still compile and still look plausible, and only the text beside it would hint at the slip.

The comment on the Case struct shows that the numbers do not speak for themselves. It lists 1 as Shift, 2 as Ctrl and 4 as Alt, and then works out that 3 is Shift with Ctrl. The button numbers are not explained there at all. Further on, in the band and double-click tests, the same numbers come back with at most a comment such as "left: inside only" to decode them.

Half of the vocabulary already exists. The view's header declares kShift, kCtrl and kAlt in ui::members::modifier with the values 1, 2 and 4. Using those names is better than repeating the bits in the test, because the test then refers to the same definition as the window. I bring them in with using-declarations next to the ones for CheckMode and MemberCheckView.

For the buttons the header only documents the numbers, 1 for left and 2 for right, in the comment on Click(). So I need two constants of my own, kLeft and kRight, in the unnamed namespace of the test. A third, kNoKeys, stands for a shift argument of 0. Without it, calls would read `kLeft, 0`, and the last number would again have to be looked up.

I considered an enum class for the button, which would also stop the two arguments from being swapped. The functions take int16_t, though, so every call would need a cast, or the view's interface would have to change, and neither is worth it for a readability matter in a test. Plain int16_t constants fit the existing signatures and convert nothing. Wrapping the calls in helpers like a left-click function would hide the very arguments these tests are about.

I also prefer using-declarations to writing `modifier::kShift` in place. The case table keeps one row per line, and its longest rows are already close to the width the file wraps at. With the qualifier, the row for Shift on a selected column would have to wrap, and the table would lose the column-like layout that makes it easy to scan. The short name kNoKeys is chosen for the same reason.

The combined case needs a small check. `kShift | kCtrl` has the type int after integral promotion, and it initializes an int16_t member inside braces, where narrowing is normally an error. Both operands are constexpr and the result, 3, fits in int16_t, so this is a constant expression that the language exempts from the narrowing rule. The row compiles without a cast, and it states directly that two keys are held together.

Two examples show that nothing changes at run time. The row "shift+ctrl does nothing" gives button 1 and shift 3 today; with kLeft and `kShift | kCtrl` it gives 1 and 3 again, and it still expects both columns to stay selected and no menu. In the foundation test, the last band passes 1 and 4 today; with kLeft and kAlt it passes 1 and 4 again, and the count is still expected to be 0 with no frame shown.

Some comments have to follow. The one on the Case struct no longer needs its table of bits, so it only says that the value is a mask and that keys held together are joined with `|`; its explanation of the last three flags stays. The comment above the double-click test speaks of button 2 and button 1, which would no longer match the calls beneath it, so it speaks of the right and the left button. In the band test for beams, the trailing remarks drop "left" and "right", since the argument now says that, and keep the rule itself: inside only, or overlapping as well.

What the tests pin down stays the same. Each expectation keeps its value and its position, and the order of the calls is untouched, which matters in the double-click test: the refused request with the right button has to come before the one with the left button that finds the note consumed. I see no need for a check on the constants themselves. If kLeft and kRight were exchanged by mistake, the table would fail at once, because a left click on a selected column expects no menu and a right click there expects one.

The remaining risk is a name clash, since kLeft, kRight and kShift are common names. The constants and using-declarations sit in the unnamed namespace of this test, so they do not leak into other translation units. The printer surface header does declare a kLeft and a kRight, but inside platform::text_align, which an unqualified name here does not reach. I therefore expect no ambiguity and keep the short names.

@@ -30,6 +30,15 @@
 using resultstest::CanvasDrawing;
 using ui::members::CheckMode;
 using ui::members::MemberCheckView;
+using ui::members::modifier::kAlt;
+using ui::members::modifier::kCtrl;
+using ui::members::modifier::kShift;
+
+// The mouse buttons as Click(), SurroundArea() and TakeDoubleClick() number them, and the shift
+// value of a click or band made with none of the modifier keys held.
+constexpr int16_t kLeft = 1;
+constexpr int16_t kRight = 2;
+constexpr int16_t kNoKeys = 0;
 
 // The tests fill the global plan first and call Open() afterwards, because the view's first
 // drawing is made from what the plan holds at that moment. The indices returned by AddColumn and
@@ -171,8 +180,8 @@
 
     // a and b selected, then one click
     struct Case {
-        // The shift value is a bit mask: 1 Shift, 2 Ctrl, 4 Alt, so 3 is Shift with Ctrl. The last
-        // three flags are the expected selection of a and b and whether Click() asks for the
+        // The shift value is a mask of modifier bits, so keys held together are joined with |. The
+        // last three flags are the expected selection of a and b and whether Click() asks for the
         // context menu.
         const char* name;
         int16_t button, shift;
@@ -180,15 +189,15 @@
         bool a, b, menu;
     };
     const std::vector<Case> cases = {
-        {"left on a selected column: just that one", 1, 0, ax, ay, true, false, false},
-        {"left beside every member: cleared", 1, 0, nx, ny, false, false, false},
-        {"shift on a selected column: deselected", 1, 1, ax, ay, false, true, false},
-        {"alt toggles as well", 1, 4, bx, by, true, false, false},
-        {"ctrl does nothing", 1, 2, ax, ay, true, true, false},
-        {"shift+ctrl does nothing", 1, 3, ax, ay, true, true, false},
-        {"right on a selected column: menu", 2, 0, ax, ay, true, true, true},
-        {"right beside: menu for the selection", 2, 0, nx, ny, true, true, true},
-        {"right with shift: nothing", 2, 1, ax, ay, true, true, false},
+        {"left on a selected column: just that one", kLeft, kNoKeys, ax, ay, true, false, false},
+        {"left beside every member: cleared", kLeft, kNoKeys, nx, ny, false, false, false},
+        {"shift on a selected column: deselected", kLeft, kShift, ax, ay, false, true, false},
+        {"alt toggles as well", kLeft, kAlt, bx, by, true, false, false},
+        {"ctrl does nothing", kLeft, kCtrl, ax, ay, true, true, false},
+        {"shift+ctrl does nothing", kLeft, kShift | kCtrl, ax, ay, true, true, false},
+        {"right on a selected column: menu", kRight, kNoKeys, ax, ay, true, true, true},
+        {"right beside: menu for the selection", kRight, kNoKeys, nx, ny, true, true, true},
+        {"right with shift: nothing", kRight, kShift, ax, ay, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +218,8 @@
     v.ClearSelection();
     // Depends on the ClearSelection() just before: with something selected the same click would
     // open the menu, as the table's "right beside" case shows.
-    EXPECT_FALSE(v.Click(2, 0, nx, ny));
-    EXPECT_TRUE(v.Click(2, 0, bx, by));
+    EXPECT_FALSE(v.Click(kRight, kNoKeys, nx, ny));
+    EXPECT_TRUE(v.Click(kRight, kNoKeys, bx, by));
     EXPECT_TRUE(v.Registration().IsSelected(b));
     EXPECT_EQ(v.Registration().Count, 1);
 }
@@ -220,13 +229,13 @@
     auto& v = Open();
     // a band around column a only
     v.SurroundArea(v.GridScreenX(2) - 200, v.GridScreenY(2) - 200, v.GridScreenX(2) + 200,
-                   v.GridScreenY(2) + 200, 1, 0);
+                   v.GridScreenY(2) + 200, kLeft, kNoKeys);
     // The rule below applies while the frame is up, so the test stops here if the band left none.
     ASSERT_TRUE(v.FrameShown());
     ASSERT_TRUE(v.Registration().IsSelected(a));
     // The click lands on column b, which without a frame would become the selection. With the
     // frame shown the menu is meant for the banded members, so a stays selected and b is left out.
-    EXPECT_TRUE(v.Click(2, 0, v.GridScreenX(5), v.GridScreenY(5)));
+    EXPECT_TRUE(v.Click(kRight, kNoKeys, v.GridScreenX(5), v.GridScreenY(5)));
     EXPECT_TRUE(v.Registration().IsSelected(a));
     EXPECT_FALSE(v.Registration().IsSelected(b));
     v.MenuClosed();  // the frame keeps the selection
@@ -239,16 +248,16 @@
     // The view opens on level 1, so the foundation has to be chosen before a click or a band can
     // be tried on it.
     v.SetShownLevel(0);
-    EXPECT_FALSE(v.Click(1, 0, v.GridScreenX(3), v.GridScreenY(3)));
+    EXPECT_FALSE(v.Click(kLeft, kNoKeys, v.GridScreenX(3), v.GridScreenY(3)));
     EXPECT_EQ(v.Registration().Count, 0);
     // A band over the whole canvas with the left button and no modifier. It selects the column
     // that the click at its very node did not.
-    v.SurroundArea(0, 0, kWidth, kHeight, 1, 0);
+    v.SurroundArea(0, 0, kWidth, kHeight, kLeft, kNoKeys);
     EXPECT_EQ(v.Registration().Count, 1);
     // Ctrl: no change; Alt: deselects and drops the frame
-    v.SurroundArea(0, 0, kWidth, kHeight, 1, 2);
+    v.SurroundArea(0, 0, kWidth, kHeight, kLeft, kCtrl);
     EXPECT_EQ(v.Registration().Count, 1);
-    v.SurroundArea(0, 0, kWidth, kHeight, 1, 4);
+    v.SurroundArea(0, 0, kWidth, kHeight, kLeft, kAlt);
     EXPECT_EQ(v.Registration().Count, 0);
     EXPECT_FALSE(v.FrameShown());
 }
@@ -261,7 +270,7 @@
     // Cleared after the columns are added and the view is opened, so that the -1 found later can
     // come only from the click and the registration.
     core::app().DataModified = 0;
-    v.Click(1, 0, v.GridScreenX(2), v.GridScreenY(2));
+    v.Click(kLeft, kNoKeys, v.GridScreenX(2), v.GridScreenY(2));
     v.RegAdd();
     auto& cols = core::plan().ColumnTable[1];
     EXPECT_EQ(cols[a].OutputResult, -1);
@@ -325,13 +334,13 @@
     v.ComputeGridScreen();
     const int32_t l = v.GridScreenX(2) - 100, r = v.GridScreenX(4) - 100;
     const int32_t t = v.GridScreenY(4) - 100, b = v.GridScreenY(1) - 100;
-    v.SurroundArea(l, t, r, b, 1, 0);  // left: inside only
+    v.SurroundArea(l, t, r, b, kLeft, kNoKeys);  // inside only
     EXPECT_TRUE(v.Registration().IsSelected(in));
     EXPECT_FALSE(v.Registration().IsSelected(out));
     EXPECT_FALSE(v.Registration().IsSelected(omitted));
     // The button of the band decides the rule, so the same rectangle now takes the beam it merely
     // crosses. The omitted span stays out under both rules.
-    v.SurroundArea(l, t, r, b, 2, 0);  // right: overlapping as well
+    v.SurroundArea(l, t, r, b, kRight, kNoKeys);  // overlapping as well
     EXPECT_TRUE(v.Registration().IsSelected(out));
     EXPECT_FALSE(v.Registration().IsSelected(omitted));
 }
@@ -414,19 +423,19 @@
 }
 
 // DoubleClick() only notes the event; TakeDoubleClick() decides when the button is known and uses
-// the note up. Asking with button 2 is refused and still consumes it, so the following call with
-// button 1 fails until another double click comes.
+// the note up. Asking with the right button is refused and still consumes it, so the following
+// call with the left button fails until another double click comes.
 TEST_F(MemberCheck, DoubleClickOpensTheDialogOnlyWithASelectionAndTheLeftButton) {
     const int a = AddColumn(2, 2);
     auto& v = Open();
     v.DoubleClick();
-    EXPECT_FALSE(v.TakeDoubleClick(1));  // empty selection
+    EXPECT_FALSE(v.TakeDoubleClick(kLeft));  // empty selection
     v.ChangeSelection(a, 1);
     v.DoubleClick();
-    EXPECT_FALSE(v.TakeDoubleClick(2));
-    EXPECT_FALSE(v.TakeDoubleClick(1));  // consumed
+    EXPECT_FALSE(v.TakeDoubleClick(kRight));
+    EXPECT_FALSE(v.TakeDoubleClick(kLeft));  // consumed
     v.DoubleClick();
-    EXPECT_TRUE(v.TakeDoubleClick(1));
+    EXPECT_TRUE(v.TakeDoubleClick(kLeft));
 }
 
 }  // namespace
